`isUtf8` returns false for some well-formed UTF-8, such as a tag or file name containing the disc emoji U+1F4BF. It should accept characters above U+FFFF like any others and still reject malformed bytes, because callers treat a false result as legacy or binary data.

`isUtf8` converts the bytes with `toUtf16` and returns false as soon as any single UTF-16 unit satisfies `isEscape`, that is, lies in U+DC80 to U+DCFF. That range marks a byte kept from malformed input, but only when the unit stands alone. The range is part of the low surrogates, so the second half of an ordinary surrogate pair can fall into it too. The `none_of` predicate sees one unit at a time and cannot tell the two cases apart.

Take the bytes F0 9F 92 BF, which are U+1F4BF. In UTF-16 they are 0xD83D 0xDCBF, and 0xDCBF passes `isEscape`, so the present check returns false for valid input. U+1F600 is 0xD83D 0xDE00, and its low half is outside the range, so it is accepted today. The failure therefore depends on which character is used. It matters to callers: the tag reader passes a value through `fromWindows1252` when `isUtf8` is false, which garbles a correct title, and the probe output adds a base64 path that is not needed.

I want a scan of the whole text that steps over a high surrogate and the low surrogate after it together, and tests only the remaining units with `isEscape`. Narrowing `isEscape` itself would be wrong, because the range is right for lone units and a predicate on one unit has no neighbour to look at. A separate validator working on the bytes would avoid the temporary string, but it would repeat the decoding rules and could drift away from `toUtf16`. A small `hasEscape` helper next to `isEscape` keeps a single definition of what is malformed.

With the scan, F0 9F 92 BF gives true, because the pair is skipped. The same bytes followed by FF still give false, since the kept byte becomes a lone 0xDCFF after the pair. Empty input has no units and stays true. A test should pin down both emoji inputs, alongside the existing expectation that C0 AF is rejected.

@@ -64,6 +64,18 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// Whether the text holds a kept byte. The low half of a pair can lie in the same range, as in
+// U+1F4BF (0xD83D 0xDCBF), so a well-formed pair is stepped over whole.
+bool hasEscape(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (isEscape(text[i]))
+            return true;
+    }
+    return false;
+}
+
 enum class Escapes { Restore, Replace };
 
 std::string encode(std::u16string_view utf16, Escapes escapes) {
@@ -173,8 +185,8 @@
 namespace platform {
 
 bool isUtf8(std::string_view bytes) {
-    const std::u16string text = toUtf16(bytes);
-    return std::none_of(text.begin(), text.end(), [](char16_t unit) { return isEscape(unit); });
+    // toUtf16 keeps a byte that is no part of valid UTF-8 as an escape, so valid bytes leave none.
+    return !hasEscape(toUtf16(bytes));
 }
 
 std::string fromWindows1252(std::string_view bytes) {
